The console has fixed timings. Output to a log or pipe goes out at most about every 0.2 s, so a finished line can sit in the buffer through a quiet stretch. At the end of the process, a stalled reader gets only about 0.3 s, so a paused pager can lose the tail.

Let users set both through the environment. BULTEX_CONSOLE_FLUSH takes `line`, for terminal-style line flushing, or milliseconds between flushes, with 0 meaning at once. BULTEX_CONSOLE_END_WAIT takes the final wait in milliseconds. Numbers run from 0 to 60000. Unset or unusable values must keep today's timings.

The console buffers what it prints, and two constants decide when that buffer moves by time. `kFlushEveryMs` is 200 and is compared in `check_clock` with the time since the last flush. `kEndPatienceMs` is 300 and bounds how long `write_some` waits on a descriptor that takes nothing at the end of the process. Both are compiled in, so whoever runs the program has no say in either.

The first constant matters for output that is not a terminal. `end_line` flushes only when `terminal_` is true. For a log or a pipe, the line depends on `check_clock`, which runs when something is written or ticked. If a line is printed shortly after a flush and the run then does something long and silent, the line stays in the buffer although it is complete. Somebody following the log sees the run one line behind, and it is exactly the line that says what the run is busy with.

The second constant matters when the reader is slow but alive. `write_some` adds `kPollMs` to `idle_ms` each time a poll times out, and with `at_end` it stops at 300. That is right for a dead console, but a pager that somebody has paused looks the same to `poll`. The contract of `flush_at_end` says that such a console gets no more, so the tail of the output is lost after three empty polls.

I do not want to change the defaults. The short end wait exists so that a stalled console does not hold off a break or a stop, and the 0.2 s pace keeps the number of writes low on busy runs. Which trade is better depends on where the output goes, and only the user knows that. So the values become settings, and the present numbers stay as what applies when nothing is set.

The environment is the natural place for them. A constructor parameter beside `fd` and `clock` would make the code that creates a console find the value first, and it would not help `write_unbuffered`, which is static and reports before any console exists. Reading the variables next to the constants they replace serves both paths and leaves the class interface as it is.

For the flush I want one variable with two forms. The word `line` asks for what a terminal already gets: a flush in `end_line`. A number replaces the 200 in `check_clock`. I keep `line` apart from the number 0 because they do different things. With 0, the comparison in `check_clock` is true for any non-empty buffer, so the text of a line and its CR LF normally go out in separate writes. With `line`, they normally go out together, and the 200 ms pace still covers a piece whose line stays open.

I must not reuse `terminal_` for the `line` form. `is_terminal()` returns that member, and other code probably decides on interaction by it, so a log must not start to look like a terminal. The condition in `end_line` therefore becomes `terminal_` or the new setting. Bytes sent through `write_raw` do not pass through `end_line`, so they get no line flush in this mode, just as they get none from `end_line` on a terminal today.

Parsing should be strict and should not allocate. The main program uses `write_unbuffered` to report that string space is exhausted, and that path reaches the end wait. `std::getenv` and `std::from_chars` both work without the heap. I accept a value only if the whole text is a number from 0 to 60000. An empty text, `abc`, `100ms`, `-5` and `70000` all give the usual value. I do this silently, because a complaint about the console's settings would have to go to that same console.

The upper limit matters most for the end wait. A break or a stop also ends through the last flush, so an unbounded wait would let a stalled pipe keep the process alive indefinitely. One minute without progress is long enough for a person to return to a pager, and it is still finite. The wait concerns time with nothing taken, so a reader that keeps taking chunks is not cut off by it.

The polling step needs care once the wait is not a multiple of 100. With a wait of 250 and fixed steps of `kPollMs`, `idle_ms` would go 100, 200, 300, and the wait would overrun by 50. I cut each step at the end to the smaller of `kPollMs` and what remains, so the steps are 100, 100 and 50, and the loop stops at exactly 250. With 0, the poll returns immediately, and an unready descriptor ends the loop. With the default 300, the steps remain three of 100. When `at_end` is false, the step stays `kPollMs`, and the pending interrupt decides as before.

Take a pipe with the last flush 50 ms ago and a call to `print_line("opening news work file ...")`. Today `check_clock` sees 50 against 200, `terminal_` is false, and the line waits in the buffer. With BULTEX_CONSOLE_FLUSH set to `line`, `end_line` flushes it immediately. With 1000, a piece written 250 ms after the last flush is held, because 250 is below 1000, whereas today 250 reaches 200 and the piece goes out.

For the other variable, take a full pipe whose reader pauses for two seconds while the process ends. Today `write_some` gives up when `idle_ms` reaches 300. With BULTEX_CONSOLE_END_WAIT at 5000, the reader resumes when `idle_ms` is around 2000, and writing continues. If the reader never returns, the process ends about five seconds after the last bytes were taken.

I read each variable once per process, in a function-local static. `check_clock` runs for nearly every piece, and searching the environment there each time would be wasteful for a value that does not change during a run. Two comments need attention as well: the one above `write_some` states 0.3 s as fixed, and the one on the coarse clock justifies its precision by the 0.2 s pace. A pace of a few milliseconds is only as fine as that clock, and the comment should say so. The header's figures of 0.2 s and 0.3 s remain true as the defaults.

Tests of the existing console should pass unchanged with both variables unset. New ones need a child process per setting, because the values are read once. I would pin down that `line` delivers a complete line through a pipe before any further write, that a large interval holds a piece back under a fake clock, and that `100ms` behaves like no setting. For the end wait, a full pipe with nobody reading should end after roughly the time that is set, with generous tolerance.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <new>
+#include <system_error>
 
 #include "run/break_flag.h"
 #include "run/number.h"
@@ -19,19 +22,48 @@
 // A pipe that polls writable takes this much (PIPE_BUF) without blocking.
 constexpr std::size_t kChunk = 4096;
 constexpr int kPollMs = 100;
-constexpr int kEndPatienceMs = 300;
+constexpr int kEndPatienceMs = 300;  // unless BULTEX_CONSOLE_END_WAIT says otherwise
+constexpr int kFlushEveryMs = 200;   // unless BULTEX_CONSOLE_FLUSH says otherwise
+// The most a setting may ask for: a stalled console must not hold the process for good.
+constexpr int kLongestSettingMs = 60 * 1000;
+
+// The text of an environment variable, empty when it is not set.
+std::string_view setting_text(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+// A setting in milliseconds: a whole number from 0 to kLongestSettingMs and nothing after it.
+// Any other text gives the usual value. Nothing is allocated here, since the report of
+// exhausted memory comes this way too.
+int setting_ms(std::string_view text, int usual) {
+  int ms = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc() || stop != end) return usual;
+  return ms >= 0 && ms <= kLongestSettingMs ? ms : usual;
+}
+
+// BULTEX_CONSOLE_END_WAIT: how long the last flush waits for a console that takes nothing, in
+// milliseconds. Read once.
+int end_wait_ms() {
+  static const int wait = setting_ms(setting_text("BULTEX_CONSOLE_END_WAIT"), kEndPatienceMs);
+  return wait;
+}
 
 // Writes bytes to fd as far as it takes them; returns how many it took. The standard output is
 // shared with the shell, so it is never made non-blocking: each write waits for poll to say it
 // can take a chunk. Waiting ends when a break or a stop is pending or, at the end of the
-// process, when about 0.3 s pass with nothing taken; a console that cannot be written has
-// nobody to tell.
+// process, when the end wait (about 0.3 s unless set) passes with nothing taken; a console that
+// cannot be written has nobody to tell.
 std::size_t write_some(int fd, std::string_view bytes, bool at_end) {
   std::size_t done = 0;
   int idle_ms = 0;
   while (done < bytes.size()) {
     pollfd p{fd, POLLOUT, 0};
-    const int ready = ::poll(&p, 1, kPollMs);
+    // At the end the last poll is cut to what is left of the end wait.
+    const int step_ms = at_end ? std::min(kPollMs, end_wait_ms() - idle_ms) : kPollMs;
+    const int ready = ::poll(&p, 1, step_ms);
     if (ready < 0 && errno != EINTR) break;
     if (ready > 0) {
       if ((p.revents & POLLOUT) == 0) break;  // an error or a hang-up: nobody reads
@@ -43,17 +75,34 @@
       }
       if (n < 0 && errno != EINTR && errno != EAGAIN) break;
     } else if (ready == 0) {
-      idle_ms += kPollMs;
+      idle_ms += step_ms;
     }
-    if (at_end ? idle_ms >= kEndPatienceMs : interrupt_pending()) break;
+    if (at_end ? idle_ms >= end_wait_ms() : interrupt_pending()) break;
   }
   return done;
 }
-constexpr std::int64_t kFlushEveryMs = 200;
+
+// When buffered output goes out before the buffer is full.
+struct FlushPace {
+  int every_ms;    // time since the last flush that makes the next one due
+  bool each_line;  // flush at the line ends too, as for a terminal
+};
+
+// BULTEX_CONSOLE_FLUSH: "line" flushes line by line whatever the output is, and keeps the usual
+// time for a line left open; a number is the milliseconds between two flushes, 0 sending each
+// piece at once. Read once, since the pace is asked for at nearly every piece.
+const FlushPace& flush_pace() {
+  static const FlushPace pace = [] {
+    const std::string_view text = setting_text("BULTEX_CONSOLE_FLUSH");
+    return FlushPace{setting_ms(text, kFlushEveryMs), text == "line"};
+  }();
+  return pace;
+}
 }  // namespace
 
 // The coarse clock is read without a system call and is exact to a few milliseconds, plenty for
-// a flush every 0.2 s.
+// a flush every 0.2 s. A pace set to a few milliseconds is kept only as finely as this clock
+// moves.
 std::int64_t coarse_monotonic_ms() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
@@ -97,7 +146,7 @@
 void Console::end_line() {
   put("\r\n");
   column_ = 0;
-  if (terminal_) flush();
+  if (terminal_ || flush_pace().each_line) flush();
 }
 
 void Console::put(std::string_view bytes) {
@@ -117,7 +166,7 @@
 void Console::check_clock() {
   ticks_left_ = kTicksPerClockRead;
   // An empty buffer has nothing to show; the clock is read only when there is.
-  if (!buffer_.empty() && clock_() - flushed_at_ >= kFlushEveryMs) flush();
+  if (!buffer_.empty() && clock_() - flushed_at_ >= flush_pace().every_ms) flush();
 }
 
 void Console::flush() {
